The table test for autoresizing always resizes the superview from 100x100 to 200x50. The width therefore only ever grows and the height only ever shrinks, and both always change together. A fault in how a shrinking width or a growing height is shared among the flexible parts would pass this test unnoticed.

Let a case choose the size the superview ends up with, and cover a narrower superview, a taller one, and one whose width does not change. The existing cases must keep their current size and expected frames.

The table test puts one subview in a 100x100 superview, resizes the superview and compares the subview's frame with an expected rect. The final size is a literal in the loop, `super->setFrame({{0, 0}, {200, 50}})`, so every row shares it. The horizontal change is always +100 and the vertical change is always -50. The comment on `expected` states the same assumption, so a row has no way to ask for anything else.

This matters because the rule under test applies to each axis separately and in both directions. A flexible margin or length takes a share of the change in proportion to its current length, whether that change is positive or negative. With one fixed size, a mistake that ignores negative changes in width, or positive changes in height, leaves every row passing. So does a mistake that applies one axis's change to the other, if it only shows when an axis stays still.

The simplest fix is to make the final size part of the case. I add a `resized` member at the end of `Case` with a default member initializer of 200x50, and the loop passes `c.resized` to `setFrame`. The existing rows leave out the last member, so they still get 200x50 and their text does not change. The file already compares `CGPoint` and `CGSize` values whose `operator==` is defaulted, which needs C++20, so an aggregate with a default member initializer is no problem for the language version.

I considered a second test with its own loop and a second table. That would duplicate the tree setup and the comparison just to change one literal, and the two copies could drift apart. Writing the size into every row is the other option, but it would touch every existing row and repeat 200x50 many times without telling the reader anything. The default keeps the size visible only where it differs from the usual one.

Most of the new rows use 50x200, which reverses both directions: the width changes by -50 and the height by +100. Take the row with flexible left margin and width and the frame (10,10,80,80). The flexible parts are 10 and 80, so x loses 50*10/90 and the width loses 50*80/90, giving about 4.44 and 35.56. With the present fixed size the same frame and mask could only be checked for growth, where x becomes about 21.11 and the width about 168.89. The vertical row with all three parts flexible splits +100 as 10:80:10, so y becomes 20 and the height 160.

The row pinned to the right mirrors the existing row pinned to the bottom. That row has its y go from 60 to 10 when the height drops by 50. The new one starts at x 60 with width 40 and also ends at x 10, because its left margin absorbs the whole -50. Two further rows cover the axes together. With flexible width and height at 50x200, the subview becomes 30 wide and 180 high, so the two axes move in opposite directions within one case. At 100x200 the width must stay 80 while the height still becomes 180.

I keep every flexible part positive after the resize in the new rows. What should happen once a margin or length goes below zero is a separate question, and I don't want these rows to settle it by accident. The expected numbers follow from the proportional rule stated above the test, and `expectRect` already allows for inexact fractions. The implementation probably treats both signs alike, but running the new rows still has to confirm that.

The comments have to change along with the table. The one above the test says the width grows by 100 and the height shrinks by 50, which becomes the default rather than a fact about every case. The one on `expected` names 200x50 and should refer to the case's own size instead. Each row keeps a distinct name, since `expectRect` reports that name on failure and it is what identifies the broken direction.

@@ -31,15 +31,17 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << what;
 }
 
-// Superview width grows by 100 and height shrinks by 50. Every flexible part of an axis (margin or
-// length) takes a share of that change in proportion to its current length.
+// The superview starts at 100x100. Unless a case names another size, its width grows by 100 and its
+// height shrinks by 50. Every flexible part of an axis (margin or length) takes a share of that
+// axis's change, growth or shrinkage, in proportion to its current length.
 TEST_F(UIViewTest, AutoresizingSharesTheChangeAmongFlexiblePartsByLength) {
     using A = UIViewAutoresizing;
     struct Case {
         const char* name;
         uint32_t mask;
         CGRect frame;
-        CGRect expected;  // after the superview goes from 100x100 to 200x50
+        CGRect expected;  // after the superview goes from 100x100 to `resized`
+        CGSize resized{200, 50};
     };
     // Frame (10,10,80,80) in a 100-wide superview has left margin 10, width 80 and right margin
     // 10. "left and width" splits +100 as 10/90 and 80/90 of it. "all three" splits it 10:80:10,
@@ -77,6 +79,40 @@
          A::UIViewAutoresizingFlexibleTopMargin,
          {{0, 60}, {100, 40}},
          {{0, 10}, {100, 40}}},
+        // The other directions: at 50x200 the width changes by -50 and the height by +100. "left and
+        // width shrink" takes 10/90 and 80/90 of -50, and "top, height and bottom grow" splits +100
+        // as 10:80:10. At 100x200 only the height changes, so a flexible width stays as it is.
+        {"width shrinks",
+         A::UIViewAutoresizingFlexibleWidth,
+         {{10, 10}, {80, 80}},
+         {{10, 10}, {30, 80}},
+         {50, 200}},
+        {"pinned to the right",
+         A::UIViewAutoresizingFlexibleLeftMargin,
+         {{60, 0}, {40, 100}},
+         {{10, 0}, {40, 100}},
+         {50, 200}},
+        {"left and width shrink",
+         A::UIViewAutoresizingFlexibleLeftMargin | A::UIViewAutoresizingFlexibleWidth,
+         {{10, 10}, {80, 80}},
+         {{10 - 50.0 * 10 / 90, 10}, {80 - 50.0 * 80 / 90, 80}},
+         {50, 200}},
+        {"top, height and bottom grow",
+         A::UIViewAutoresizingFlexibleTopMargin | A::UIViewAutoresizingFlexibleHeight |
+             A::UIViewAutoresizingFlexibleBottomMargin,
+         {{10, 10}, {80, 80}},
+         {{10, 20}, {80, 160}},
+         {50, 200}},
+        {"width shrinks while height grows",
+         A::UIViewAutoresizingFlexibleWidth | A::UIViewAutoresizingFlexibleHeight,
+         {{10, 10}, {80, 80}},
+         {{10, 10}, {30, 180}},
+         {50, 200}},
+        {"only the height changes",
+         A::UIViewAutoresizingFlexibleWidth | A::UIViewAutoresizingFlexibleHeight,
+         {{10, 10}, {80, 80}},
+         {{10, 10}, {80, 180}},
+         {100, 200}},
     };
     // Each case uses a fresh pair of views, so the resizing from one case cannot carry into the
     // next. The mask is set before the view is added, and only the superview's setFrame triggers
@@ -86,7 +122,7 @@
         auto sub = std::make_shared<UIView>(c.frame);
         sub->setAutoresizingMask(c.mask);
         super->addSubview(sub);
-        super->setFrame({{0, 0}, {200, 50}});
+        super->setFrame({{0, 0}, c.resized});
         expectRect(sub->frame(), c.expected, c.name);
     }
 }
